The ZUV benchmarks can time work that did not happen. The raw baseline of the import comparison discards the result that ADD_RADIO_ZUV returns, so a refused call counts like a registered meter. The two grid benchmarks only show their row count, so an empty or short grid still passes as a valid timing. BM_ImportKind0 notices a reported problem but carries on with its remaining passes. Wanted: in these situations the benchmark is marked as failed with a message saying what went wrong, and an import benchmark stops at its first failure. Otherwise the comparisons can mislead.

The import baseline is the weakest point. BM_ImportKind0RawCalls executes ADD_RADIO_ZUV for each line, calls fetch, closes the cursor and commits, and the comment there says outright that the RES and NEW_CID row is not checked. ADD_RADIO_ZUV reports a refusal through RES, not through an exception: the registration code defines kDone as 0 and codes such as kInputInUse as 2. A baseline in which calls are refused therefore runs to its end and yields an ordinary-looking time. A refused call probably does less work than a registration, so the importer would be held against a reference that is not comparable.

The grid pair has a milder form of the same fault. Both functions put rows into a counter, and the comment relies on somebody noticing a mismatch in the output. Nothing compares the number with anything. If both sides read zero rows, the counters even agree, although neither benchmark has measured the grid it is meant to measure. House 1 is meant to hold two meters on each of its 300 radio modules, so the right figure is known in advance: 600.

BM_ImportKind0 does look at its report and calls SkipWithError when there are lines, but it stays in the loop. In Google Benchmark that call marks the run as failed and does not leave a range-based for loop; the library expects the caller to do that. The next pass then calls PauseTiming, clearFile and ResumeTiming on a state already marked as failed, which the library's own checks do not allow for. A break directly after SkipWithError settles this, and the first message is the useful one anyway.

For the grid I put the counter and the comparison into one helper, reportGridRows, which both functions call after their loops. Comparing the two benchmarks with each other would need state shared between them and would depend on both being run, and it would still accept two equally wrong counts. Comparing each with 2 * kRadioModules works when only one of them is selected, and it follows the constant if the site is resized. Calling SkipWithError after the loop is fine, because it marks the finished result as failed. The count goes into the message as well, since a failed run is normally printed with its error and not with its counters.

For the baseline I check RES right after fetch, inside the timed section. Pausing the timer around each call would distort a loop of short calls far more than reading one integer does, and the importer has to look at the result too if it is to report problems. The alternative is to count the stored channels after each pass, but that would only say that some are missing, whereas RES names the reason and the line at fault. I treat a missing row as a failure of its own and read a NULL RES as -1, so that it cannot pass for kDone.

Leaving the baseline needs a return, not a break, because the check sits in the inner loop over lines and a break there would go on to commit and start the next pass. Returning destroys the statement and then the transaction, which rolls back what is still pending. Calls committed earlier with commitRetaining stay in the database, but each import pass begins with clearFile, so they should not disturb a later pass.

Take a call for UIN F17 that returns RES 2. Today the row is fetched and dropped, the cursor is closed, the transaction is committed and the benchmark reports a time. With the check it fails with "ADD_RADIO_ZUV answered 2 for F17" and returns before that commit. Likewise, a grid of 599 rows today only shows rows=599, whereas reportGridRows fails it with "house 1 gives 599 rows instead of 600". With 600 rows the counter is set as before and nothing else happens.

What has to be confirmed is that a healthy site still gets through all four benchmarks without an error, since the new conditions must hold there. Temporarily giving two lines the same concentrator and input should make the baseline fail with a non-zero code. How the ratio output treats a benchmark marked as failed is decided elsewhere and still has to be checked; at the least, the failure itself now appears in the results.

@@ -110,6 +110,18 @@
     return *s;
 }
 
+// Reports the row count of a grid benchmark and fails it when the last pass did not read the whole
+// grid: the time of an empty or partial read says nothing about the grid.
+void reportGridRows(benchmark::State& state, std::size_t rows)
+{
+    // House 1 holds 600 meters, two on each of its 300 radio modules.
+    constexpr std::size_t expected = 2 * kRadioModules;
+    state.counters["rows"] = double(rows);
+    if (rows != expected)
+        state.SkipWithError(QStringLiteral("house 1 gives %1 rows instead of %2")
+                                .arg(rows).arg(expected).toStdString().c_str());
+}
+
 void BM_RadioZuvGrid(benchmark::State& state)
 {
     Site& s = site();
@@ -120,9 +132,9 @@
         // own transaction each pass.
         s.dm.ibtrReadOnly().commitRetaining();
     }
-    // Both grid benchmarks report their row count, so a mismatch between the grid and the select
-    // shows in the output.
-    state.counters["rows"] = double(rows);
+    // Both grid benchmarks are held to the same row count, so the grid and the select cannot differ
+    // unnoticed.
+    reportGridRows(state, rows);
 }
 
 void BM_RadioZuvRawSelect(benchmark::State& state)
@@ -141,7 +153,7 @@
         rows = st.fetchAll().size();
         tr.commit();
     }
-    state.counters["rows"] = double(rows);
+    reportGridRows(state, rows);
 }
 
 std::vector<registry::zuv::FileLine> fileLines()
@@ -180,9 +192,11 @@
         state.ResumeTiming();
         const auto report = registry::zuv::importRegistration(s.dm, lines, target, 0);
         // importRegistration reports problems as lines, so any line marks the run as failed
-        // instead of timing a partial import.
-        if (!report.lines.isEmpty())
+        // instead of timing a partial import. SkipWithError does not leave the loop by itself.
+        if (!report.lines.isEmpty()) {
             state.SkipWithError(report.lines.first().toStdString().c_str());
+            break;
+        }
     }
 }
 
@@ -205,8 +219,19 @@
             st.setInt32(QStringLiteral("c"), line.fields[4].toInt());
             st.setInt32(QStringLiteral("i"), line.fields[5].toInt());
             st.execute();
-            // The RES and NEW_CID row is fetched but not checked.
-            st.fetch();
+            // A refused call is reported in RES, not thrown. It fails the run, because a baseline
+            // with refused lines is no measure for the importer.
+            if (!st.fetch()) {
+                state.SkipWithError(QStringLiteral("ADD_RADIO_ZUV gave no row for %1")
+                                        .arg(line.fields[2]).toStdString().c_str());
+                return;
+            }
+            const int res = st.getInt32(QStringLiteral("RES")).value_or(-1);
+            if (res != registry::zuv::kDone) {
+                state.SkipWithError(QStringLiteral("ADD_RADIO_ZUV answered %1 for %2")
+                                        .arg(res).arg(line.fields[2]).toStdString().c_str());
+                return;
+            }
             st.close();
             // Commits after every call, matching the per-line commits the header gives the
             // importer.
